The settings tests spell out the full registry call, with hive and program key, each time they read or write a program setting, and the scratch settings source repeats the same two calls. The web server test also writes its query out twice and prepares both hives by hand, so the precedence it checks is hard to see. Please make these tests state only the setting and its value, with the same checks as today. The web server test should also fail if its later change to the setting is not stored, because its "kept once computed" check means nothing otherwise.

The scratch source and the tests share one location: the current user hive under kProgramKey. ScratchSource reads and writes there through two lambdas, each of which wraps a single kes::regUtil call. The tests then make the same calls directly, repeating the hive and the key every time. The only parts that differ are the value name, such as "WebServer" or "DeviceId", and the text.

This repetition has a cost beyond length. A test is only meaningful if it prepares the same place that the publisher under test reads from. Today that agreement depends on several separately written argument lists matching the lambdas. If the scratch key or hive moves, each of those places has to move with it, and a missed one shows up as a confusing failure in a settings check.

I therefore put the two calls into static functions of the fixture, ReadProgramSetting and WriteProgramSetting, and assign those same functions to source.readSetting and source.writeSetting. Their signatures match the std::function members of ClientSettingsSource exactly, and neither is overloaded, so the assignment needs no cast. The tests and the publisher then go through one definition of where the program's settings live. Both functions return the int of the underlying call, so ASSERT_TRUE keeps working as it does now.

WriteProgramSetting also simplifies the value argument. writeRegValue has overloads for KesString, KesBuffer and uint32_t, and the tests name KesString explicitly when they call it. The new function has a single KesString parameter, and KesString converts implicitly from a const char16_t*, so a plain u"" literal is enough at the call site. The stored value is the same string value as before.

The web server loop needs something slightly different, because it prepares two hives and each may hold a value or none. At present it deletes both values, then has two if blocks that write when the optional is engaged. ResetWebServer does this for one hive and key: it deletes "WebServer", then writes the optional's text if there is one. I pass the hive and key as parameters because the machine hive uses kMachineSettingsKey, so the program-only functions cannot serve both.

The distinction between an absent value and an empty one has to survive. An engaged optional holding an empty string must still write an empty value, whereas std::nullopt must leave the value missing. For this reason the helper tests has_value() rather than whether the text is empty. Merging the two would quietly turn an empty-value case into a second missing-value case, and the fallback from an empty setting would no longer be exercised.

The result of the deletion stays ignored. deleteRegValue returns 0 when the value does not exist, which is the normal situation for the first case on fresh hives, so asserting on it would fail for no good reason. The write result does count: ResetWebServer returns false if a requested write fails, and the loop asserts on that return value. The sequence becomes delete and write for the user hive, then delete and write for the machine hive. The two hives are separate, and both are ready before the publisher is constructed, so this order makes no difference to the query.

The query itself appears twice in the loop as a two-line kes::Execute call. QueryServer holds it once and returns the SyncQueryServerSettingResult directly, so the checks read webServer and reserved without going through data. The command has thread key 0, which means it runs synchronously on the calling thread, and a null task remains acceptable just as it is now. The DeviceId test already runs its client query in one line with a shared command object, so a wrapper there would gain very little and I leave it alone.

One weakness in the loop is worth closing at the same time. After the first query, the test writes u"http://changed" and expects the second query to return the original address, but it discards the result of that write. If the write failed, the second EXPECT_EQ would pass simply because nothing had changed. Asserting the write makes the precondition explicit, and it should hold because writeRegValue creates a missing key path.

Take the case where both optionals are std::nullopt and the expected address is kBuiltInWebServer. Under the present lines, both deletions run, both if blocks are skipped, and the two queries must each give kBuiltInWebServer although u"http://changed" is written between them. Under the new lines, ResetWebServer deletes and returns true for each hive, the first answer is compared with kBuiltInWebServer and its reserved text is checked for emptiness, the write is asserted, and the second answer is compared with kBuiltInWebServer again.

For an input with an empty program text and u"http://machine:2" for the machine, the present code writes an empty string to the user hive and the address to the machine hive, and the expected answer is u"http://machine:2". The new code stores exactly the same two values, because the engaged empty optional reaches writeRegValue. The value left by an earlier pass, u"http://changed", is removed at the start of the next one in both versions, so cases do not leak into each other.

I considered a parameterised test for the web server cases, but that would change how the cases are named and run, while the duplication lies in the setup and the query. The remaining replacements are direct: reading the stored DeviceId, emptying it before the unstamped publisher starts, and setting the home page address for the about dialog. Each keeps its ASSERT_TRUE, so a failed read or write still stops the test at that point. No new include is needed, since optional and string are already used by the cases.

@@ -38,18 +38,41 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // One string value of the program's settings in the scratch user hive; 1 on success.
+  // The tests and the publisher's source both go through these.
+  static int ReadProgramSetting(const char16_t* name, KesString& value) {
+    return kes::regUtil::readRegValue(kes::KesRegHiveCurrentUser, kProgramKey, name, value);
+  }
+  static int WriteProgramSetting(const char16_t* name, const KesString& value) {
+    return kes::regUtil::writeRegValue(kes::KesRegHiveCurrentUser, kProgramKey, name, value);
+  }
+
   // The program's settings in the scratch user hive, and a fixed version stamp.
   static ClientSettingsSource ScratchSource(KesString version, uint16_t number) {
     ClientSettingsSource source;
-    source.readSetting = [](const char16_t* name, KesString& value) {
-      return kes::regUtil::readRegValue(kes::KesRegHiveCurrentUser, kProgramKey, name, value);
-    };
-    source.writeSetting = [](const char16_t* name, const KesString& value) {
-      return kes::regUtil::writeRegValue(kes::KesRegHiveCurrentUser, kProgramKey, name, value);
-    };
+    source.readSetting = ReadProgramSetting;
+    source.writeSetting = WriteProgramSetting;
     source.fullVersion = [version] { return version; };
     source.versionNumber = [number] { return number; };
     return source;
+  }
+
+  // Leaves "WebServer" under |key| holding |value|, or missing without one. False when the
+  // value could not be written.
+  static bool ResetWebServer(kes::KesRegHive hive,
+                             const char16_t* key,
+                             const std::optional<std::u16string>& value) {
+    // The result does not matter: there may be nothing to delete.
+    kes::regUtil::deleteRegValue(hive, key, u"WebServer");
+    return !value.has_value() ||
+           kes::regUtil::writeRegValue(hive, key, u"WebServer", KesString(value->c_str())) != 0;
+  }
+
+  // The publisher's answer to the server settings query.
+  static SyncQueryServerSettingResult QueryServer(PublisherConfiguration& publisher) {
+    return kes::Execute<SyncQueryServerSettingResult>(
+               &publisher, nullptr, kes::KesCommandV3<SyncQueryServerSetting>())
+        .data;
   }
 
   fs::path root_;
@@ -69,27 +92,15 @@
       {std::nullopt, std::nullopt, kBuiltInWebServer},
   };
   for (const Case& c : cases) {
-    kes::regUtil::deleteRegValue(kes::KesRegHiveCurrentUser, kProgramKey, u"WebServer");
-    kes::regUtil::deleteRegValue(kes::KesRegHiveLocalMachine, kMachineSettingsKey, u"WebServer");
-    if (c.program) {
-      ASSERT_TRUE(kes::regUtil::writeRegValue(kes::KesRegHiveCurrentUser, kProgramKey, u"WebServer",
-                                              KesString(c.program->c_str())));
-    }
-    if (c.machine) {
-      ASSERT_TRUE(kes::regUtil::writeRegValue(kes::KesRegHiveLocalMachine, kMachineSettingsKey,
-                                              u"WebServer", KesString(c.machine->c_str())));
-    }
+    ASSERT_TRUE(ResetWebServer(kes::KesRegHiveCurrentUser, kProgramKey, c.program));
+    ASSERT_TRUE(ResetWebServer(kes::KesRegHiveLocalMachine, kMachineSettingsKey, c.machine));
     PublisherConfiguration publisher(ScratchSource(u"1.0.0.1", 1));
-    auto result = kes::Execute<SyncQueryServerSettingResult>(
-        &publisher, nullptr, kes::KesCommandV3<SyncQueryServerSetting>());
-    EXPECT_EQ(result.data.webServer.Str(), c.expected);
-    EXPECT_TRUE(result.data.reserved.IsEmpty());
+    const SyncQueryServerSettingResult answer = QueryServer(publisher);
+    EXPECT_EQ(answer.webServer.Str(), c.expected);
+    EXPECT_TRUE(answer.reserved.IsEmpty());
     // Kept once computed: a later change is not seen by the same module.
-    kes::regUtil::writeRegValue(kes::KesRegHiveCurrentUser, kProgramKey, u"WebServer",
-                                KesString(u"http://changed"));
-    result = kes::Execute<SyncQueryServerSettingResult>(
-        &publisher, nullptr, kes::KesCommandV3<SyncQueryServerSetting>());
-    EXPECT_EQ(result.data.webServer.Str(), c.expected);
+    ASSERT_TRUE(WriteProgramSetting(u"WebServer", u"http://changed"));
+    EXPECT_EQ(QueryServer(publisher).webServer.Str(), c.expected);
   }
 }
 
@@ -99,8 +110,7 @@
   kes::KesCommandV3<SyncQueryClientSetting> command;
   first.ObjExecute(nullptr, &command, nullptr);
   KesString stored;
-  ASSERT_TRUE(
-      kes::regUtil::readRegValue(kes::KesRegHiveCurrentUser, kProgramKey, u"DeviceId", stored));
+  ASSERT_TRUE(ReadProgramSetting(u"DeviceId", stored));
   const std::string id = stored.ToUtf8();
   ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
@@ -117,8 +127,7 @@
   EXPECT_EQ(result.data.deviceId.ToUtf8(), id);
 
   // An empty value counts as missing; a program without a stamp gives empty texts.
-  ASSERT_TRUE(kes::regUtil::writeRegValue(kes::KesRegHiveCurrentUser, kProgramKey, u"DeviceId",
-                                          KesString(u"")));
+  ASSERT_TRUE(WriteProgramSetting(u"DeviceId", u""));
   PublisherConfiguration unstamped(ScratchSource(u"", 0));
   result = kes::Execute<SyncQueryClientSettingResult>(&unstamped, nullptr, command);
   EXPECT_EQ(result.data.deviceId.GetLength(), 32);
@@ -135,8 +144,7 @@
 };
 
 TEST_F(PublisherConfigurationTest, AboutDialogShowsTheShortVersionAndTheWebServer) {
-  ASSERT_TRUE(kes::regUtil::writeRegValue(kes::KesRegHiveCurrentUser, kProgramKey, u"WebServer",
-                                          KesString(u"https://collab.test")));
+  ASSERT_TRUE(WriteProgramSetting(u"WebServer", u"https://collab.test"));
   PublisherConfiguration publisher(ScratchSource(u"2.5.1.317", 317));
   // Straight to OnExecute: the command's thread (1) is not running here. Without a dialog
   // the command only logs; without a result object the work is still done.
